A failed copy reports only a Win32 error code, and some codes have several causes here. ERROR_LOCK_VIOLATION can mean that the source shrank, grew, was touched or is another file than the one looked up. A copy that falls back from the kernel to the read and write loop says nothing at all.

When the environment variable COPY_TRACE is set, print one line on standard error for a copy that fails once under way, with both paths, the step, the code and any such cause, and for a copy that fell back. Without the variable, output stays as it is. Return values and error codes never change.

The trouble is that the error code is the only thing that leaves a failed copy, and this code reuses codes. In FillTarget, one condition covers a changed size, a changed modification time and a different device or inode, and all of them end in ERROR_LOCK_VIOLATION. CopyThroughBuffer sets the same code when pread returns 0 before the expected end. Anyone who sees error 33 has four explanations and no means of choosing between them.

MayReplace has a milder form of the same problem. It sets ERROR_SHARING_VIOLATION when the destination leads to the source itself, but OpenForReading gives that code too when another process holds the source open for writing. It also sets ERROR_ACCESS_DENIED when a directory stands at the destination, which reads like a permission problem. In both cases the code knows exactly what it found and then drops it.

The third gap concerns copies that succeed. When copy_file_range is refused or returns 0 bytes, CopyContent hands the rest to CopyThroughBuffer without a word. That is the right behaviour, but somebody who wonders why a tree copies slowly, or why blocks are not shared, cannot find out that the fallback ran or which errno caused it.

I want this to be opt-in. ReplaceWithCopy is called for file jobs, and its tests check results and not output, so the default has to stay silent. An environment variable suits this, because a command-line option would need changes outside this layer. TraceCopy calls getenv only when there is something to tell, so an ordinary successful copy does not even look the variable up. I do not cache the answer, which also lets a test set the variable in the middle of a process.

The obvious approach is to print at each spot where something is discovered. I decide against it because CopyContent, CopyThroughBuffer and FillTarget know descriptors and not paths, and the workers copy in parallel. Their lines would interleave, and nobody could tell which file a line such as "the source ended early" belongs to. Passing both paths down through every helper would change many signatures for the sake of a diagnostic.

Instead, the helpers leave what they found in a small record, and ReplaceWithCopy prints a single line at its end, where both paths and the final error are at hand. The record is thread_local, so that workers cannot overwrite each other's findings. ReplaceWithCopy resets its detail and refusal and sets its first step before it opens the source, so nothing carries over from an earlier copy on the same thread. Anything else that calls MayReplace, as the dry run's check probably does, may leave a detail behind, and that reset makes it harmless.

The record holds three things. The step is a fixed phrase that ReplaceWithCopy assigns as it goes: opening the source, making the new file, filling the new file, or putting the copy in place. The detail is filled only where the code alone is ambiguous. The refusal is -1 while the kernel does the copying, the errno of copy_file_range when it failed, and 0 when it copied 0 bytes. I keep that last case apart because the existing comment says that some file systems report 0 for copies they cannot make.

To set the steps, I have to split the condition that tests targetFd and calls FillTarget in one expression. With two separate tests, a failure of CreateTarget is reported as making the new file and a failure of FillTarget as filling it. The order of the calls and the jump to out stay the same. These are plain assignments to a record outside the function, so the gotos do not jump over any new initialisation.

For a changed source, I test identity first, then size, and treat whatever is left as the modification time. The order matters: if the descriptor turns out to hold another file, its size will probably differ as well, and reporting a size change would mislead. The last branch is safe because ContentUnchanged compares only size and modification time, so with the same file and the same size only the time can have moved. I print it with nanoseconds, since a change within one second would otherwise show two equal values.

Take a source of 1000 bytes that grows to 1500 bytes while src/a is copied to dst/a. Today the caller gets FALSE and error 33. With the variable set, it still gets those, and standard error also holds "copy: src/a -> dst/a: failed while filling the new file (error 33): the source's size went from 1000 to 1500 bytes". If the same file is cut to 400 bytes before any data is copied, the kernel copies 400 bytes and then returns 0, so the loop takes over and pread finds the end. The code is again 33, but the line now says "the source ended at byte 400, before byte 1000; buffered after copy_file_range gave 0 bytes".

For a successful copy between two file systems where the kernel answers EXDEV, which is 18 on Linux, nothing is visible today. With the variable set, the line reads "copy: src/a -> dst/a: made; buffered after copy_file_range gave errno 18". I print the number and not the strerror text, because strerror is not guaranteed to be safe when several threads call it. A tree copied across file systems produces one such line for each non-empty file, which is acceptable for output that somebody asked for.

The error codes must survive the tracing. Each detail is written before the SetLastError call beside it. At the end, the failure's code is already saved in error, and TraceCopy runs before the final SetLastError, so nothing that fprintf does can reach the caller. In CopyContent, errno is read right after the tests on copied, and KernelCopyRefused only compares the value it is given. Each line goes out in one fprintf call, so the stream's lock keeps lines from different threads whole.

Some limits are deliberate. The refusal of a dry run and the check for missing arguments return before the record is started, so they print nothing. No copy is under way at that point, and their codes are clear. Paths are printed as they are, so a file name that contains a newline splits its line. I accept that in a diagnostic meant for people, and would not want a script to parse it.

A test should set COPY_TRACE, copy a file onto itself, and expect FALSE, ERROR_SHARING_VIOLATION and a captured line that contains "error 32" and "leads to the source itself". A second case with a directory as the destination should expect error 5 and "the destination is a directory". The same failures with the variable unset should leave standard error empty and give the same codes. The fallback line depends on the file system that the tests run on, so I would check it only where a refusal can be arranged.

@@ -34,6 +34,61 @@
 // The temporary's name: ".uptree-" and 16 hexadecimal digits, short enough for any name limit.
 #define TEMPORARY_PREFIX ".uptree-"
 #define TEMPORARY_NAME_SIZE (sizeof TEMPORARY_PREFIX + 16)
+// With this environment variable set, to any value, a copy that fails once it is under way, or
+// that the kernel would not make, is told in one line on standard error (TraceCopy). Without it
+// nothing is printed.
+#define TRACE_VARIABLE "COPY_TRACE"
+
+// What the copy that this thread makes has to tell in its line. Each thread has a record of its
+// own, for the workers copy side by side; ReplaceWithCopy starts it afresh for every copy.
+struct CopyTrace {
+    const char *step; // what the copy was doing last
+    char detail[192]; // what was found, where the Win32 error has several meanings; else ""
+    int refusal;      // why the read and write loop took over: the errno of copy_file_range, or
+                      // 0 when it copied 0 bytes; -1 while the loop has not taken over
+};
+static thread_local struct CopyTrace copyTrace;
+
+// Notes in which way the source, now in the state *now, is not what it was in *opened: another
+// file, another size or, as the only difference left, another modification time.
+static void NoteSourceChange(const struct stat *opened, const struct stat *now)
+{
+    if (now->st_dev != opened->st_dev || now->st_ino != opened->st_ino)
+        snprintf(copyTrace.detail, sizeof copyTrace.detail,
+                 "the source is device %llu inode %llu, but its lookup found device %llu inode %llu",
+                 (unsigned long long)now->st_dev, (unsigned long long)now->st_ino,
+                 (unsigned long long)opened->st_dev, (unsigned long long)opened->st_ino);
+    else if (now->st_size != opened->st_size)
+        snprintf(copyTrace.detail, sizeof copyTrace.detail,
+                 "the source's size went from %lld to %lld bytes", (long long)opened->st_size,
+                 (long long)now->st_size);
+    else
+        snprintf(copyTrace.detail, sizeof copyTrace.detail,
+                 "the source's modification time went from %lld.%09ld to %lld.%09ld",
+                 (long long)opened->st_mtim.tv_sec, (long)opened->st_mtim.tv_nsec,
+                 (long long)now->st_mtim.tv_sec, (long)now->st_mtim.tv_nsec);
+}
+
+// Prints the line of a copy that has ended, if TRACE_VARIABLE asks for it and there is something
+// to tell: the copy failed (with the Win32 error given), or the read and write loop had to take
+// over from the kernel. One fprintf call, so that the lines of two workers do not mix.
+static void TraceCopy(const char *source, const char *destination, BOOL ok, DWORD error)
+{
+    if ((ok && copyTrace.refusal < 0) || !getenv(TRACE_VARIABLE))
+        return;
+    char refusal[96] = "";
+    if (copyTrace.refusal > 0)
+        snprintf(refusal, sizeof refusal, "; buffered after copy_file_range gave errno %d",
+                 copyTrace.refusal);
+    else if (copyTrace.refusal == 0)
+        strcpy(refusal, "; buffered after copy_file_range gave 0 bytes");
+    if (ok)
+        fprintf(stderr, "copy: %s -> %s: made%s\n", source, destination, refusal);
+    else
+        fprintf(stderr, "copy: %s -> %s: failed while %s (error %u)%s%s%s\n", source, destination,
+                copyTrace.step, (unsigned)error, copyTrace.detail[0] ? ": " : "",
+                copyTrace.detail, refusal);
+}
 
 BOOL DirectoryOf(const char *path, char *directory, size_t size)
 {
@@ -111,6 +166,9 @@
             SetLastErrorFromErrno(errno);
             ok = FALSE;
         } else if (got == 0) {
+            snprintf(copyTrace.detail, sizeof copyTrace.detail,
+                     "the source ended at byte %lld, before byte %lld", (long long)*offset,
+                     (long long)size);
             SetLastError(ERROR_LOCK_VIOLATION); // the source is shorter than it was at open
             ok = FALSE;
         } else {
@@ -144,6 +202,7 @@
         // A refusal, or 0 bytes where data should be: some file systems report 0 rather than
         // an error for copies they cannot make, so the buffer loop takes over and finds out
         // whether the source really ended early.
+        copyTrace.refusal = copied < 0 ? errno : 0;
         return CopyThroughBuffer(source, target, &offset, size);
     }
     return TRUE;
@@ -232,10 +291,12 @@
         return TRUE;
     if (stat(destination, &target) == 0 && target.st_dev == opened->st_dev &&
         target.st_ino == opened->st_ino) {
+        strcpy(copyTrace.detail, "the destination leads to the source itself");
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     if (S_ISDIR(existing.st_mode)) {
+        strcpy(copyTrace.detail, "the destination is a directory");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -337,6 +398,7 @@
     // open (see OpenForReading), and only this check ties it to the file that was copied.
     if (!ContentUnchanged(opened, &now) || now.st_dev != opened->st_dev ||
         now.st_ino != opened->st_ino) {
+        NoteSourceChange(opened, &now);
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
@@ -370,17 +432,25 @@
     struct stat opened;
     DWORD attributes = ERROR_SUCCESS;
 
+    copyTrace.detail[0] = '\0';
+    copyTrace.refusal = -1;
+    copyTrace.step = "opening the source";
     sourceFd = OpenForReading(source, FILE_SHARE_READ, FALSE, &opened);
     if (sourceFd < 0)
         goto out;
+    copyTrace.step = "making the new file";
     if (!DirectoryOf(destination, directory, sizeof directory))
         goto out;
     // Whether a destination is there, and may be replaced, is asked only once the copy is made:
     // an unnamed copy finds out when it is linked into place (most copies of an update make a
     // file that is missing, and so cost no lookup), a named one just before its rename.
     targetFd = CreateTarget(directory, &directoryFd, destination, temporary);
-    if (targetFd < 0 || !FillTarget(sourceFd, &opened, targetFd, &attributes))
+    if (targetFd < 0)
         goto out;
+    copyTrace.step = "filling the new file";
+    if (!FillTarget(sourceFd, &opened, targetFd, &attributes))
+        goto out;
+    copyTrace.step = "putting the copy in place";
     if (temporary[0]) {
         if (!MayReplace(destination, &opened))
             goto out;
@@ -408,6 +478,7 @@
         close(directoryFd);
     if (sourceFd >= 0)
         close(sourceFd);
+    TraceCopy(source, destination, ok, error);
     SetLastError(ok ? attributes : error);
     return ok;
 }
